When an account file has a malformed line, the error often leaves an administrator searching for the fault. A uid of 4294967296 is called "not a number", a bad shadow day count does not say which of six fields it is in, and a blank line is reported as a wrong field count. Control characters and very long values are quoted raw. Make these messages, and the one for a NUL byte, say what is wrong and where in the line. Existing wording should stay and be added to, and the same lines should be accepted or refused as today.

The checks on a line are sound, but the text they produce is thin. `Malformed` gives the label, the line number and a reason, and the reason is where detail gets lost. Someone repairing a shadow file by hand has to work out which part of a long line the message means, and in one case the message is untrue.

The untrue case is the number check. `IsNumber` accepts decimal digits up to UINT32_MAX, and `need` reports every refusal as "is not a number". A uid of 4294967296 on line 3 gives `etc/passwd:3: the uid "4294967296" is not a number`. It plainly is a number; it is just one too large. The same happens with a uid of "-1", which is below the range and not free of digits.

The shadow loop has a different gap. It runs from `kSpLastChange` through `kSpExpire`, which is six fields, and passes the same words, "a day count", for each of them. With the line `alice:!:19000:0:x:7:::` as line 2, the message is `etc/shadow:2: a day count "x" is not a number`. If the bad value were in another day field, the text would be identical.

The quoted value is also copied in as it stands. A uid of "1000" followed by a tab is refused, yet the tab shows only as a gap before the closing quote. A value of several thousand bytes, perhaps from a damaged line, fills the whole message and hides the reason at its end.

The two remaining messages come from `SplitCheckedLine`. A NUL byte is reported without a position, although many editors do not display it. A blank line splits into one empty field, so a passwd file gives "expected 7 fields, found 1". That is correct, but it sends the reader looking for missing colons when the remedy is to delete the line.

I want to extend these messages and not reword them. Tests and scripts may search for phrases such as "is not a number" or "holds a NUL byte", so each new detail goes around or after the existing words. For an out-of-range value this works out neatly: "is not a number from 0 to 4294967295" is true and still contains the old phrase. A check that compares a whole message in one of the affected cases would still need updating, and that has to be checked in the tests.

Range detection belongs in a separate helper that runs after `IsNumber` has refused a value. Making `IsNumber` return a reason would complicate the path that every valid line takes, for the sake of the rare bad one. `IsOutOfRange` drops a leading minus sign and leading zeros, then requires that what remains is digits. A negative value with a nonzero digit is out of range, and an unsigned one is out of range if `IsNumber` still refuses it.

Leading zeros need that care because `IsNumber` refuses anything over 10 digits. The value "00000000001" is refused for its length, but its value is 1, so claiming it lies outside the range would be a new untruth. With the zeros dropped, `IsNumber` accepts "1", the helper returns false, and the message keeps its present text. "-0" and an empty uid also end up with nothing left after the zeros and keep the plain wording.

For the day fields, a small table of names indexed from `kSpLastChange` is enough, with a `static_assert` tying its length to the enum range. The loop passes the name to `need`, and the message ends with the field number and that name. The shadow example becomes `etc/shadow:2: a day count "x" is not a number (field 5, maximum)`. The uid and gid calls need no such suffix, because their words already identify the field. The name travels as a `const char*` with a null default, so a valid row builds no string.

Quoting goes through `Shown`. It writes bytes below 0x20 and 0x7f as `\x` with two hex digits, so the stray tab appears as `"1000\x09"`. Other bytes pass unchanged, which means a short printable value is quoted exactly as before. A literal backslash is not escaped, so a field that really contains the four characters `\x09` looks the same as a tab. I accept that, since doubling backslashes would alter the quoting of ordinary text.

Long values are cut at 40 bytes, four times the length of the longest valid number, and the message then states how many bytes it shows out of the total. The cut must not split a UTF-8 character, because `FromUtf8` would turn the broken piece into U+FFFD. So it moves back while the next byte is a continuation byte, at most three steps. A value with 39 ASCII bytes followed by a two-byte character and more text is shown as its first 39 bytes. The limit of three steps keeps malformed input from shrinking the excerpt to nothing.

For the NUL byte, the pointer that `memchr` returns already holds the answer. Counting the colons before it gives the field, and its distance from the start gives the byte, both counted from 1. A line starting `ab:x` with a NUL straight after is reported as `holds a NUL byte in field 2 (byte 5 of the line)`. If there are several NUL bytes, the first is the one described.

For the field count, I append "(the line is blank)" when the line holds nothing but spaces, tabs and carriage returns. The carriage return matters because an empty line in a file with CRLF endings arrives as a single `\r`, which looks just as blank in an editor. Any other wrong count keeps its message unchanged. I considered quoting the start of such a line, but a broken shadow line could put a password hash there, and the line number already leads to it.

No line changes between accepted and refused: the conditions that lead to `Malformed` are the same, and so is the error code it throws. The indexed reader of these files also calls `SplitCheckedLine`, so it gains the same messages. Tests should pin the uid 4294967296 and "-1", the eleven-digit "00000000001", a bad value in the first and last day fields, a tab inside a uid, and values of 40 and 41 bytes. They should also cover a multibyte character across the cut, a NUL in the first and in a later field, and blank lines with and without `\r`. One ordinary short line with too few fields should confirm that its text is untouched.

@@ -6,6 +6,9 @@
  * it in step with rows. Code that edits a row's name or reorders rows directly must call Reindex
  * itself. Small helpers convert fields to UTF-16, split and join comma lists, and read numbers out
  * of fields.
+ *
+ * A refused line is reported with its number, the reason and, where the reason alone does not tell,
+ * the place in the line: which day field, which byte, or that the line is blank.
  */
 #include "moxtrel/backends/files/colon_file.h"
 
@@ -24,6 +27,42 @@
 // counted from 1 and the reason, and throws them as kFail.
 [[noreturn]] void Malformed(const std::string& label, std::size_t line, const std::string& why) {
   throw AutomationError(errc::kFail, FromUtf8(label + ":" + std::to_string(line) + ": " + why));
+}
+
+// How many bytes of a refused value a message quotes. A valid number has at most 10.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A refused value in double quotes, as messages show it. Control bytes, which a terminal or a log
+// would hide or act on, are written as "\x09"; a value longer than kMaxShownBytes is cut, and the
+// message then says how much of it is shown.
+std::string Shown(std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t cut = value.size();
+  if (cut > kMaxShownBytes) {
+    cut = kMaxShownBytes;
+    // Steps back to the start of a UTF-8 character so that the cut does not split it. Three steps
+    // are enough for well-formed text; in anything else the cut may fall anywhere.
+    for (int back = 0; back < 3; ++back) {
+      if ((static_cast<unsigned char>(value[cut]) & 0xC0) != 0x80) break;
+      --cut;
+    }
+  }
+  std::string out = "\"";
+  for (char c : value.substr(0, cut)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (cut < value.size()) {
+    out += " (first " + std::to_string(cut) + " of " + std::to_string(value.size()) + " bytes)";
+  }
+  return out;
 }
 
 // Whether `s` is a number of 0 to UINT32_MAX written in decimal digits alone.
@@ -39,17 +78,39 @@
   return v <= UINT32_MAX;
 }
 
+// Whether `s`, which IsNumber refused, is a whole number all the same, only below 0 or above
+// UINT32_MAX.
+bool IsOutOfRange(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  // Leading zeros do not count: "00000000001" is too long for IsNumber, but its value is in range.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return negative || !IsNumber(s);
+}
+
+// What messages call the day fields of shadow, from kSpLastChange through kSpExpire.
+constexpr const char* kDayFieldNames[] = {
+    "last change", "minimum", "maximum", "warning", "inactive", "expire",
+};
+static_assert(std::size(kDayFieldNames) == kSpExpire - kSpLastChange + 1);
+
 // The fields that must hold a number (or, for shadow, may be empty) in each kind of file.
 void CheckNumbers(const std::string& label, std::size_t field_count, std::size_t line,
                   const std::string_view* row) {
   // need() lets an empty field through only when may_be_empty is set; any other value must pass
-  // IsNumber.
-  auto need = [&](std::size_t i, const char* what, bool may_be_empty) {
+  // IsNumber. `day_field` names the field where `what` alone does not tell which one it is; the
+  // message then also gives its position, counted from 1.
+  auto need = [&](std::size_t i, const char* what, bool may_be_empty,
+                  const char* day_field = nullptr) {
     if (row[i].empty() && may_be_empty) return;
-    if (!IsNumber(row[i])) {
-      Malformed(label, line,
-                std::string(what) + " \"" + std::string(row[i]) + "\" is not a number");
-    }
+    if (IsNumber(row[i])) return;
+    std::string why = std::string(what) + " " + Shown(row[i]) + " is not a number";
+    if (IsOutOfRange(row[i])) why += " from 0 to " + std::to_string(UINT32_MAX);
+    if (day_field != nullptr) {
+      why += " (field " + std::to_string(i + 1) + ", " + day_field + ")";
+    }
+    Malformed(label, line, why);
   };
   if (row[0].empty()) Malformed(label, line, "the name is empty");
   // group and gshadow both have 4 fields, so the label tells them apart: only group has a numeric
@@ -63,7 +124,7 @@
     for (std::size_t i = kSpLastChange; i <= kSpExpire; ++i) {
       // shadow allows -1 for "not set" in the day fields.
       if (row[i] == "-1") continue;
-      need(i, "a day count", true);
+      need(i, "a day count", true, kDayFieldNames[i - kSpLastChange]);
     }
   } else if (field_count == kGroupFields && label.find("gshadow") == std::string::npos) {
     need(kGrGid, "the gid", false);
@@ -102,8 +163,13 @@
 
 void SplitCheckedLine(const std::string& label, std::size_t field_count, std::size_t line,
                       std::string_view raw, std::string_view* fields) {
-  if (std::memchr(raw.data(), '\0', raw.size()) != nullptr) {
-    Malformed(label, line, "holds a NUL byte");
+  if (const auto* nul = static_cast<const char*>(std::memchr(raw.data(), '\0', raw.size()))) {
+    // Editors seldom show a NUL, so the message says where the first one is. The colons before it
+    // give its field; both positions count from 1.
+    const auto colons = std::count(raw.data(), nul, ':');
+    Malformed(label, line,
+              "holds a NUL byte in field " + std::to_string(colons + 1) + " (byte " +
+                  std::to_string(nul - raw.data() + 1) + " of the line)");
   }
   const char* const end = raw.data() + raw.size();
   const char* start = raw.data();
@@ -121,9 +187,12 @@
     start = colon + 1;
   }
   if (found != field_count) {
-    Malformed(
-        label, line,
-        "expected " + std::to_string(field_count) + " fields, found " + std::to_string(found));
+    std::string why =
+        "expected " + std::to_string(field_count) + " fields, found " + std::to_string(found);
+    // An empty line of a file with CRLF line ends arrives here as a lone '\r', which looks just as
+    // blank in an editor.
+    if (raw.find_first_not_of(" \t\r") == std::string_view::npos) why += " (the line is blank)";
+    Malformed(label, line, why);
   }
   // Numbers are checked only once the count matches, so CheckNumbers may index every position of
   // this kind of file.
